The main window screenshot test can blame the wrong thing or pass without judging anything. If a layer cannot be added or painted while the three-layer picture is built, the test carries on with a broken picture. It then crashes or fails later on unrelated panel checks. The check that the hidden layer's row has no eye also passes when that row's eye cell lies outside the list or off the screen. A failed set-up step should end the test at that step without leaking the picture, and the hidden row should be judged only on an eye cell that is in view.

The test builds its picture inline: it names the bottom layer, calls NewImageLayer twice, paints each new layer through Patch and hides the middle one. Neither NewImageLayer result is looked at, although the function answers 1 for success and 0 for failure. Patch drops the result of ExtendSize as well. Its only check is the ASSERT_EQ on SetRectData, and a fatal assertion in a helper returns from that helper only, so the test body keeps going.

Take NewImageLayer returning 0 for "Red square". The stack still has one layer, so GetLayerbyIndex(1) probably gives null. The static_cast keeps the null and ExtendSize is called through it, which most likely crashes with no assertion message at all. If SetRectData returns -1001 instead, the failure is recorded, but the test goes on to add the blue layer, open the document, wait 400 ms and run every later check on a picture that is already known to be wrong.

The second weakness is in the eye cells. The hidden row is expected to be plain, meaning that all its pixels are equal. That is also how an area looks when it shows nothing relevant. QImage::copy fills whatever lies outside the source image with zero pixels. If the grabbed screen is 1280 by 1024 and the hidden row's cell starts at y = 1100, the copy is uniformly zero, plain returns true and EXPECT_TRUE passes. A row scrolled out of the list over a blank strip of the panel passes in the same way.

A failed GetRowRect behaves a little differently. The EXPECT_TRUE inside eyeCell does record it, but rect stays a default QRect with height 0, so the copied image has no pixels. The loops in plain then never run and the answer is true. The test fails for the lookup, yet the hidden-row check itself reports success on no data. The shown rows do not share this hole, because a blank or empty cell makes their EXPECT_FALSE fail.

For the set-up I move the layer building into one void helper, AddTwoLayers, where ASSERT macros are allowed. Each NewImageLayer must return 1, and each Patch call sits inside ASSERT_NO_FATAL_FAILURE so that its fatal failure ends the helper too. In Patch the layer must exist and be an image layer before the cast, and ExtendSize must return 0, which is its documented success value. The names, rectangles, colours and order of the steps stay the same, including the final ClearModified.

Plain ASSERT macros directly in the test body would be shorter, but they would return before OpenPicture takes the picture over, and the picture would leak. These tests run under a sanitizer, so a leak report would sit on top of the real failure. With the helper there is a single place after the call where HasFatalFailure is tested, the picture is freed with ITzPicture::DestoryPicture and the test returns. With "Red square" failing, the output is now one message comparing 0 with 1 at the NewImageLayer line.

For the eye cells a lambda that returns a QImage cannot use ASSERT macros, so I replace eyeCell with a loop in the test body. It collects the three cell rectangles in screen coordinates and stops on a failed GetRowRect or an empty cell, naming the row. Before the hidden row is judged, its cell must lie inside the part of the list's viewport that the grabbed image covers. In the y = 1100 example, intersecting the viewport with the 1280 by 1024 image leaves nothing that contains the cell, so the assertion fails where the present check passes.

I considered making plain return false for an empty image, but that only moves the hole: the two shown rows expect false, so an empty image would then satisfy them. It would also do nothing for a cell that has pixels but lies outside the list. Checking where the rectangle is deals with the cause and leaves plain as it is.

I require containment for row 1 only. Rows 0 and 2 must already show more than one colour, so they cannot pass on an empty or blank area, and demanding that they fit completely would tie the test to the panel's exact row heights. Row 1 lies between them, so with both of its neighbours showing an eye it should be fully in view. The emptiness check applies to all three rows, since an empty cell is never a useful answer.

On a healthy run the same pixels are copied as before. The cell origin is the viewport's screen corner plus the row's corner, which equals mapping the row's corner directly, and the three expectations on plain keep their meaning. What the test should pin down stays the same: the shown layers have an eye, the hidden one has none, and that second statement now rests on pixels from the list itself.

@@ -46,12 +46,27 @@
     }
     const _tagITzBITMAP bitmap = {rect.width(), rect.height(), rect.width() * 4, 32, PTzCOLORMODE_ARGB, pixels.data()};
     const PTzRECT place = {rect.left(), rect.top(), rect.right() + 1, rect.bottom() + 1};
-    auto* layer = static_cast<ITzLayerImage*>(picture->GetLayerbyIndex(index));
+    ITzLayerBase* base = picture->GetLayerbyIndex(index);
+    ASSERT_TRUE(base && base->IsImageLayer()) << "layer " << index;
+    auto* layer = static_cast<ITzLayerImage*>(base);
     PTzRECT grown;
-    layer->ExtendSize(&place, &grown);
+    ASSERT_EQ(layer->ExtendSize(&place, &grown), 0) << "layer " << index;
     PTzRECT local;
     layer->PRECTtoLRECT(&place, &local);
     ASSERT_EQ(layer->SetRectData(&local, &bitmap), 0);
+}
+
+// Names the picture's one layer and puts a red and a blue one above it, the red one
+// hidden. A step that fails ends it with a fatal failure, which the caller must look for.
+void AddTwoLayers(ITzPicture* picture)
+{
+    picture->GetLayerbyIndex(0)->SetName(u"Background");
+    ASSERT_EQ(picture->NewImageLayer(u"Red square"), 1);
+    ASSERT_NO_FATAL_FAILURE(Patch(picture, 1, QRect(20, 20, 70, 60), 0xFFD02020u));
+    ASSERT_EQ(picture->NewImageLayer(u"Blue bar with a rather long name"), 1);
+    ASSERT_NO_FATAL_FAILURE(Patch(picture, 2, QRect(60, 50, 90, 30), 0xC02040E0u));
+    picture->GetLayerbyIndex(1)->Setvisibility(0);
+    picture->ClearModified();
 }
 
 TEST(MainWindowScreenshot, ThePanelsAtTheirStoredPlacesThePenOptionsBarAndAThreeLayerPictureWithOneHidden)
@@ -77,14 +92,11 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(frame));
 
     void* handle = MakeArgbPicture(160, 120, [](int x, int y) { return ((x / 20 + y / 20) & 1) ? 0xFFF0E0C0u : 0xFFD0B080u; });
-    ITzPicture* picture = ITzPictGetPictureClass(handle);
-    picture->GetLayerbyIndex(0)->SetName(u"Background");
-    picture->NewImageLayer(u"Red square");
-    Patch(picture, 1, QRect(20, 20, 70, 60), 0xFFD02020u);
-    picture->NewImageLayer(u"Blue bar with a rather long name");
-    Patch(picture, 2, QRect(60, 50, 90, 30), 0xC02040E0u);
-    picture->GetLayerbyIndex(1)->Setvisibility(0);
-    picture->ClearModified();
+    AddTwoLayers(ITzPictGetPictureClass(handle));
+    if (HasFatalFailure()) {
+        ITzPicture::DestoryPicture(handle);  // no document owns it yet
+        return;
+    }
     CChildFrame* child = OpenPicture(frame, handle, QStringLiteral("layers.bmp"));
     child->setGeometry(90, 10, 420, 330);
     QTest::qWait(400);  // placed, painted, and drawn by the X server
@@ -134,13 +146,17 @@
     EXPECT_EQ(shown.copy(penOnScreen), pen->grab().toImage().convertToFormat(QImage::Format_RGB32));
     // The hidden layer's row shows no eye: its eye cell is the face colour alone, the
     // shown layers' eye cells are not.
-    auto eyeCell = [&](int row) {
+    const QRect listOnScreen(list->viewport()->mapToGlobal(QPoint(0, 0)) - screen->geometry().topLeft(),
+                             list->viewport()->size());
+    std::vector<QRect> eyes;
+    for (int row = 0; row < 3; ++row) {
         QRect rect;
-        EXPECT_TRUE(list->GetRowRect(row, &rect));
-        const QRect eye(list->viewport()->mapToGlobal(rect.topLeft()) - screen->geometry().topLeft(),
+        ASSERT_TRUE(list->GetRowRect(row, &rect)) << "row " << row;
+        const QRect eye(listOnScreen.topLeft() + rect.topLeft(),
                         QSize(CLayerListItem::kEyeWidth, rect.height()));
-        return shown.copy(eye);
-    };
+        ASSERT_FALSE(eye.isEmpty()) << "row " << row;
+        eyes.push_back(eye);
+    }
     auto plain = [](const QImage& image) {
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x)
@@ -148,9 +164,12 @@
                     return false;
         return true;
     };
-    EXPECT_FALSE(plain(eyeCell(0)));
-    EXPECT_TRUE(plain(eyeCell(1)));
-    EXPECT_FALSE(plain(eyeCell(2)));
+    // A cell outside the list or off the screen could be of one colour too: the hidden
+    // row's cell counts only where the list shows it.
+    ASSERT_TRUE(listOnScreen.intersected(shown.rect()).contains(eyes[1]));
+    EXPECT_FALSE(plain(shown.copy(eyes[0])));
+    EXPECT_TRUE(plain(shown.copy(eyes[1])));
+    EXPECT_FALSE(plain(shown.copy(eyes[2])));
 }
 
 }  // namespace
